The tests for the configuration file's profiles say little about what a run finally gets from it. For a chosen profile they compare key names or a count, so a wrong value or place in that list would pass. Please pin down the following: that [default] comes first wherever it stands, that a profile without settings does not count as one, that the last word wins between [default], the profile and the command line, that an unreadable file is refused, where the limit on line length falls, and where the file is looked for without HOME.

The header makes a chain of promises about a profile. The file is read in order, `settingsFor` puts the [default] settings before the named profile's, and `parseStartOptions` lays the command line over the result, so that the last word wins. The tests check the reading well, but they get thin as soon as a profile is chosen.

The weak point is the end of `EverySettingIsKeptWithItsProfileAndLine`. The loop over `settingsFor("board")` collects only `setting.key`, and the two checks after it look only at `size()`. If `settingsFor` returned the right keys with a value taken from another profile, or with an empty `place`, all of those checks would still pass.

The example file in that test shows the difference. Today the comparison for board sees "auto-lf", "line", "rate", "data-bits", "log" and nothing else. I want it to see "auto-lf = off @ 3", "line = /dev/ttyUSB0 @ 6", "rate = 9600 @ 7", "data-bits = 8 @ 8" and "log = my board.log @ 13". A rate of 300 or a place at the wrong line then fails with a readable message. For a null name and for "default", the count of 1 becomes the one setting "auto-lf = off @ 3".

The text for this already exists inside `entriesOf`, which turns a place into a line number and gives "?" when the place belongs to another file. I move that part into a function for a single setting, `settingText`. `entriesOf` puts the profile's name in front of its result, and a second small helper, `settingsOf`, applies it to what `settingsFor` returns. The strings that `entriesOf` produces stay the same, so the existing comparison needs no change. Copying the place logic into a second loop would be shorter to write, but then two copies would have to agree.

The order rule also needs an input that can break it. In the present example [default] stands at the top, so an implementation that merely filters the entries in file order would give the right answer by accident. I therefore add a file where [default] stands between two parts of [board], with a rate in each of the three places. For board the expected list is "rate = 300 @ 5", "rate = 9600 @ 3", "rate = 1200 @ 7", whereas a plain filter would put line 3 first.

That same file can carry an [empty] section with no settings. The header says that `has` is true for a profile that holds at least one setting, so `has("empty")` must be false, and asking for its settings must give only the [default] one. The missing-file case gets the matching checks: nothing is a profile there, and `settingsFor(nullptr)` is empty.

Next comes the step from settings to a run. The header for the options says that an option given twice counts once, with its last value, and that each option given types two keys. A file with a rate of 300 in [default], and a rate of 1200 and even parity in [board], should therefore give four key codes. They should be the same four that `--rate 1200 --parity even` gives when typed. I compare the two parses instead of writing the key codes into the test, because which function key belongs to which prompt is not this test's concern.

The run test then uses the same settings in both ways that the parser offers. With the word "board" naming the profile, the line must be "/dev/ttyUSB0" from the file, and the log must be "all.log" from [default]. With `--log typed.log --rate 9600 /dev/ttyUSB1` typed and `lineNamesProfile` false, all three typed values must win, while the parity still comes from the profile. That last part matters, since a parser that dropped the settings altogether would otherwise look correct.

Lifetime needs care here. The paths in `StartOptions` point into argv and into the settings, and the parser takes `char* const*`. A small `CommandLine` class owns the words and the pointer array, and it cannot be copied, because a copy's pointers would still lead to the first object's strings. The settings are held in a named vector for the whole test for the same reason.

For the mistakes, the message "a line longer than 198 characters" states an exact limit, but the existing case uses 250 characters of value, far beyond it. "log = " has 6 characters, so 192 more make a line of exactly 198, which must be kept whole, and 193 make 199, which must be refused at its line. I test both sides, and I put a further setting after the longest line to show that the reader goes on correctly at line 3.

Two more mistake cases sharpen the line numbers. A key before the first profile is tested today only at line 1, so I add one after a comment and a blank line, which must be reported at line 3. The order of mistakes is tested with bad syntax before a bad key, so I add the reverse: `parity = mark` at line 7 followed by a broken section line must report the bad value.

An unreadable file is documented as "PATH: Permission denied", and the directory test nearby already checks the same form with the system's text. Taking away all permissions from the file gives that case. A privileged user can read the file anyway, so the test asks `access` first and skips when reading is still allowed. Checking for user id 0 would be a weaker guess, because what matters is whether this process can read the file.

For the location, the header names the password database as the last resort, and the present test keeps HOME set throughout. With both variables unset I expect the directory from `getpwuid(getuid())` followed by "/.config/tavlin/config", or an empty path when the database has no home for the user. I copy the directory into a string at once, because `profilesPath` probably calls the same function and may overwrite the static record.

I leave out the `readProfiles` overload that takes an open `FILE*`. Its comment does not say who closes the file, and a test that guessed would either leak it or close it twice. Everything else rests on documented behaviour or on messages that the tests already expect, so no program code has to change.

@@ -1,8 +1,9 @@
 // The configuration file's profiles as libinih reads them for the host:
 // every setting with the place it stands, the first mistake with its line,
-// and where the file is looked for.
+// what a run takes from the settings, and where the file is looked for.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/linux/start/profiles.h"
+#include "platform/linux/start/start_options.h"
 
 namespace tavlin {
 namespace {
@@ -40,19 +42,34 @@
     char directory_[32] = "/tmp/tavlin-profiles-XXXXXX";
 };
 
-// An entry as the test writes it: "profile: key = value @ line".
+// A setting as the test writes it: "key = value @ line".
+std::string settingText(const ProfileSetting& setting, const std::string& path)
+{
+    // rfind from position 0 matches only at the start, so this asks whether the place begins
+    // with "PATH:". A place of "PATH:7" gives "7"; one that names another file gives "?" and
+    // fails the comparison.
+    const std::string line = setting.place.rfind(path + ":", 0) == 0 ? setting.place.substr(path.size() + 1) : "?";
+    return setting.key + " = " + setting.value + " @ " + line;
+}
+
+// The file's entries, each as "profile: key = value @ line".
 std::vector<std::string> entriesOf(const Profiles& profiles, const std::string& path)
 {
     std::vector<std::string> entries;
     for (const Profiles::Entry& entry : profiles.entries) {
-        // rfind from position 0 matches only at the start, so this asks whether the place begins
-        // with "PATH:". A place of "PATH:7" gives "7"; one that names another file gives "?" and
-        // fails the comparison.
-        const std::string line =
-            entry.setting.place.rfind(path + ":", 0) == 0 ? entry.setting.place.substr(path.size() + 1) : "?";
-        entries.push_back(entry.profile + ": " + entry.setting.key + " = " + entry.setting.value + " @ " + line);
+        entries.push_back(entry.profile + ": " + settingText(entry.setting, path));
     }
     return entries;
+}
+
+// What a run with the profile `name` is given, in its order.
+std::vector<std::string> settingsOf(const Profiles& profiles, const char* name, const std::string& path)
+{
+    std::vector<std::string> settings;
+    for (const ProfileSetting& setting : profiles.settingsFor(name)) {
+        settings.push_back(settingText(setting, path));
+    }
+    return settings;
 }
 
 TEST_F(ProfileFile, EverySettingIsKeptWithItsProfileAndLine)
@@ -88,15 +105,35 @@
     EXPECT_FALSE(profiles.has("Board"));
 
     // [default] first, then the profile's in the file's order.
-    std::vector<std::string> keys;
-    for (const ProfileSetting& setting : profiles.settingsFor("board")) {
-        keys.push_back(setting.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"auto-lf", "line", "rate", "data-bits", "log"}));
+    EXPECT_EQ(settingsOf(profiles, "board", path()),
+              (std::vector<std::string>{"auto-lf = off @ 3", "line = /dev/ttyUSB0 @ 6", "rate = 9600 @ 7",
+                                        "data-bits = 8 @ 8", "log = my board.log @ 13"}));
     // No profile at all still gets [default]'s one setting, and asking for default by name does
     // not give it twice.
-    EXPECT_EQ(profiles.settingsFor(nullptr).size(), 1u);
-    EXPECT_EQ(profiles.settingsFor("default").size(), 1u);
+    const std::vector<std::string> defaults{"auto-lf = off @ 3"};
+    EXPECT_EQ(settingsOf(profiles, nullptr, path()), defaults);
+    EXPECT_EQ(settingsOf(profiles, "default", path()), defaults);
+}
+
+TEST_F(ProfileFile, DefaultComesFirstWhereverItStands)
+{
+    // [default] stands between the two parts of board, and [empty] holds nothing.
+    write("[empty]\n"
+          "[board]\n"
+          "rate = 9600\n"
+          "[default]\n"
+          "rate = 300\n"
+          "[board]\n"
+          "rate = 1200\n");
+    Profiles profiles;
+    std::string error;
+    ASSERT_TRUE(readProfiles(path(), profiles, error)) << error;
+    // A key given more than once is kept each time: which one counts is for the run to say.
+    EXPECT_EQ(settingsOf(profiles, "board", path()),
+              (std::vector<std::string>{"rate = 300 @ 5", "rate = 9600 @ 3", "rate = 1200 @ 7"}));
+    // A section without a setting is no profile, and adds nothing to [default]'s.
+    EXPECT_FALSE(profiles.has("empty"));
+    EXPECT_EQ(settingsOf(profiles, "empty", path()), (std::vector<std::string>{"rate = 300 @ 5"}));
 }
 
 TEST_F(ProfileFile, AFileThatIsNotThereIsNoMistake)
@@ -108,6 +145,8 @@
     EXPECT_TRUE(readProfiles(path(), profiles, error)) << error;
     EXPECT_FALSE(profiles.found);
     EXPECT_TRUE(profiles.entries.empty());
+    EXPECT_FALSE(profiles.has("default"));
+    EXPECT_TRUE(profiles.settingsFor(nullptr).empty());
 }
 
 TEST_F(ProfileFile, ADirectoryInItsPlaceIsRefused)
@@ -118,6 +157,19 @@
     EXPECT_FALSE(readProfiles(path(), profiles, error));
     // The mistake is the file itself, so the message has the system's text and no line number.
     EXPECT_EQ(error, path() + ": Is a directory");
+}
+
+TEST_F(ProfileFile, AFileThatMayNotBeReadIsRefused)
+{
+    write("[default]\nauto-lf = off\n");
+    ASSERT_EQ(chmod(path().c_str(), 0), 0);
+    if (access(path().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    Profiles profiles;
+    std::string error;
+    EXPECT_FALSE(readProfiles(path(), profiles, error));
+    EXPECT_EQ(error, path() + ": Permission denied");
 }
 
 struct Mistake {
@@ -156,6 +208,11 @@
         Mistake{"no_equals", kGood + "rate\n", "7: not a [PROFILE] line, a KEY = VALUE or a comment"},
         Mistake{"open_section", "[board\nrate = 9600\n", "1: not a [PROFILE] line, a KEY = VALUE or a comment"},
         Mistake{"before_any_profile", "rate = 9600\n[board]\n", "1: 'rate' stands before the first [PROFILE] line"},
+        Mistake{"before_any_profile_after_a_comment", "; the lab\n\nrate = 9600\n[board]\n",
+                "3: 'rate' stands before the first [PROFILE] line"},
+        // "log = " and 193 more: 199 characters, one over.
+        Mistake{"line_one_too_long", kGood + "log = " + std::string(193, 'x') + "\n",
+                "7: a line longer than 198 characters"},
         Mistake{"line_too_long", kGood + "log = " + std::string(250, 'x') + "\nrats = 1\n",
                 "7: a line longer than 198 characters"},
         Mistake{"line_too_long_with_a_nul",
@@ -166,9 +223,83 @@
                 "3600, 4800, 7200 or 9600"},
         Mistake{"profile_in_a_profile", kGood + "profile = other\n",
                 "7: option 'profile' is for the command line only"},
+        Mistake{"bad_value_before_bad_syntax", kGood + "parity = mark\n[x\n",
+                "7: bad value 'mark' for 'parity': none, odd or even"},
         Mistake{"syntax_before_a_bad_key", kGood + "[x\nrats = 1\n",
                 "7: not a [PROFILE] line, a KEY = VALUE or a comment"}),
     [](const ::testing::TestParamInfo<Mistake>& m) { return m.param.name; });
+
+TEST_F(ProfileFile, TheLongestLineIsKeptWhole)
+{
+    // "log = " and 192 more: the 198 characters that a line may have.
+    const std::string log(192, 'x');
+    write("[board]\nlog = " + log + "\nrate = 9600\n");
+    Profiles profiles;
+    std::string error;
+    ASSERT_TRUE(readProfiles(path(), profiles, error)) << error;
+    EXPECT_EQ(entriesOf(profiles, path()),
+              (std::vector<std::string>{"board: log = " + log + " @ 2", "board: rate = 9600 @ 3"}));
+}
+
+// A command line: the program's name, then `words`. StartOptions points into it, so it must
+// outlive them; a copy's pointers would lead to the first one's strings.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_{"tavlin"}
+    {
+        words_.insert(words_.end(), words.begin(), words.end());
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// The keys that the start-up answers type.
+std::vector<KeyCode> answersOf(const StartOptions& options)
+{
+    return std::vector<KeyCode>(options.answers.codes, options.answers.codes + options.answers.count);
+}
+
+TEST_F(ProfileFile, ARunTakesTheLastWord)
+{
+    write("[default]\nlog = all.log\nrate = 300\n"
+          "[board]\nline = /dev/ttyUSB0\nrate = 1200\nparity = even\n");
+    Profiles profiles;
+    std::string error;
+    ASSERT_TRUE(readProfiles(path(), profiles, error)) << error;
+    const std::vector<ProfileSetting> settings = profiles.settingsFor("board");
+    {
+        // LINE names the profile: the line is the file's, and board's rate beats [default]'s.
+        const CommandLine named({"board"});
+        const StartOptions run = parseStartOptions(named.argc(), named.argv(), settings, true);
+        ASSERT_EQ(run.action, StartOptions::Action::Run) << run.problem;
+        EXPECT_STREQ(run.linePath, "/dev/ttyUSB0");
+        EXPECT_STREQ(run.logPath, "all.log");
+        const CommandLine same({"--rate", "1200", "--parity", "even"});
+        EXPECT_EQ(answersOf(run).size(), 4u); // two keys each for rate and parity
+        EXPECT_EQ(answersOf(run), answersOf(parseStartOptions(same.argc(), same.argv())));
+    }
+    {
+        // What is typed beats both profiles; the parity, not typed, is still board's.
+        const CommandLine typed({"--log", "typed.log", "--rate", "9600", "/dev/ttyUSB1"});
+        const StartOptions run = parseStartOptions(typed.argc(), typed.argv(), settings, false);
+        ASSERT_EQ(run.action, StartOptions::Action::Run) << run.problem;
+        EXPECT_STREQ(run.linePath, "/dev/ttyUSB1");
+        EXPECT_STREQ(run.logPath, "typed.log");
+        const CommandLine same({"--rate", "9600", "--parity", "even"});
+        EXPECT_EQ(answersOf(run), answersOf(parseStartOptions(same.argc(), same.argv())));
+    }
+}
 
 // The environment for one test, put back after it.
 class Environment {
@@ -230,5 +361,16 @@
     }
 }
 
+TEST(ProfilesPath, IsUnderThePasswordDatabasesHomeWithoutEither)
+{
+    const Environment home("HOME", nullptr);
+    const Environment config("XDG_CONFIG_HOME", nullptr);
+    // Copied at once, since a later look-up may write over getpwuid's record.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string directory = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    // A user without a home there has no file at all.
+    EXPECT_EQ(profilesPath(), directory.empty() ? "" : directory + "/.config/tavlin/config");
+}
+
 } // namespace
 } // namespace tavlin
